The first start of the store can go wrong around its key file. The file gets its name while still empty and is filled afterwards, so a second process starting then fails with "is not a key", and a start interrupted at that moment leaves a file that later starts refuse. The key's name should appear only once the key is complete, and processes starting together should end up with the same key. An existing key must still never be replaced. Also, when reading the key fails with a system error, the message should give that error instead of blaming the key's contents or mode.

Today `abreOuCria` opens the final path with `O_CREAT | O_EXCL`, draws the random bytes, and then writes the text and syncs it. `O_EXCL` guarantees that an existing key is never overwritten, and the comment there promises this even for two processes starting at once. It says nothing about what the second process finds, and that is the weak point. The name exists from the `open` call on, while the contents arrive only with the later `write`.

Take two processes A and B on an empty folder. A opens the file and has not written yet. B calls `open`, gets `EEXIST`, and goes to `abre`. There `read` returns 0, `texto` is empty, and B throws "the records' key %s is not a key" with the path filled in. Nothing is wrong with the key that A is about to write, yet B fails to start.

The second case lasts longer. If the process is killed, or the machine stops, between `open` and `write`, a file of 0 bytes stays under the key's name. Each later start gets `EEXIST`, goes to `abre`, and fails in the same way until somebody deletes the file by hand. The present cleanup with `unlink` covers failures that the process lives to see, such as `RAND_bytes` not returning 1 or a failed `write`. It cannot cover the death of the process itself.

The cause is that the same step claims the name and starts the contents, so I separate the two. The key is written and synced under a temporary name in the same folder, and only then linked to its real name. `link` suits this because it creates the new name in one step and fails with `EEXIST` when the name is taken. It therefore keeps the guarantee that `O_EXCL` gives today, but at a moment when the file is already complete.

`rename` is the more usual final step, but here it would be wrong: it silently replaces the target. If A and B both finished a key, the later `rename` would discard a key that the other process may already be using, and digests made with the first key would no longer match. Letting B wait and retry in `abre` while the file is short is no better. It needs an arbitrary delay, and it does nothing for the file left by a dead process.

With `link`, the two processes converge. Suppose both find no key and both write their own 65-byte text, 64 hex digits and a newline. A links first. B's `link` fails with `EEXIST`, which I do not treat as an error, and B goes on to `abre(arquivo)` and reads A's key. B's own file disappears when its `Rascunho` is destroyed. Both return a `Chave` built from the same secret, which is why the final read through `abre` matters more now than as a format check alone.

An existing key has to be looked for before any temporary file is made. At present, `open` with `O_EXCL` answers `EEXIST` without needing write permission in the folder, so a store whose key sits in a read-only folder starts normally. If I always began with a temporary file, that start would break. An `lstat` at the top sends an existing name straight to `abre`. I choose `lstat` over `stat` because `O_EXCL` also counts a dangling symbolic link as existing, so that case still ends in `abre` and its "could not be read" message.

When `lstat` fails for any reason, I let creation proceed and report its own error. With a missing parent folder, `mkostemp` fails with `ENOENT`, and the caller gets "the records' key could not be made" with the path and the system's text, as `open` gives now. A failed `link` other than `EEXIST` uses the same sentence, because from the user's side it is the same failure. I introduce no new message texts, so the translations need no new entries.

`mkostemp` fits the temporary file: it creates the file exclusively with mode 0600, the same mode that the present `open` asks for, and it takes `O_CLOEXEC`. `Rascunho` holds the name and the descriptor, and its destructor closes and unlinks both on success and on a throw. That replaces the separate `close` and `unlink` calls in each failure branch. Since `falhaDe` receives `errno` by value before the destructor runs, the cleanup cannot alter the reported error, and the separate `erro` variable is no longer needed in this function.

The write itself deserves a small correction too. The present line treats a short `write` as a failure and then reports `errno`, although a short write does not set `errno`, so the text in parentheses can be unrelated. `escreveTudo` continues with the remaining bytes and retries after `EINTR`. On a nearly full disk that accepts 20 of the 65 bytes, the next `write` asks for the other 45 and fails with `ENOSPC`, which is the error the user needs to read.

`abre` has a similar problem with its messages. It combines a failed `fstat` with the mode check, so a system error is reported as "may be read by others". It also turns a failed `read` into empty text, which is then reported as "is not a key". That second message invites somebody to delete the file, which is bad advice when the contents were never read. A folder of mode 0700 at the key's path shows it: `open` with `O_RDONLY` succeeds, the mode passes, and `read` returns -1 with `EISDIR`. Today the message is "is not a key". With the new check it is "the records' key could not be read", followed by the path and the system's text for that error. The mode condition itself stays `(info.st_mode & 077) != 0`.

There are costs to accept. A process killed before its cleanup can leave a file named like the key plus a dot and six characters. It does not block later starts, because they look only at the key's own name, and I would rather leave it than sweep up files that another starting process may be writing. Creation now also needs a filesystem with hard links. Where they are missing, it fails with "could not be made" and the system's reason. Keys that already exist do not reach `link` at all. An empty key file left by an earlier interrupted start is still refused, since guessing that it may be replaced would break the rule that an existing file is left alone.

For callers, the signatures and the `Falha` type stay the same. The store calls both `abreOuCria` and `abre`, and the fuzz test also goes through `abreOuCria`. What they can notice is that a concurrent first start now succeeds, that a temporary name exists briefly in the key's folder, and that a failed read carries a different sentence. The file format is unchanged, so keys written before are read as before.

Tests should pin down the result of a creation: one entry in the folder, 65 bytes long, mode 0600. A second call should leave those bytes untouched and give the same digest for the same input. Several processes started together on an empty folder should all succeed and agree on that digest. An existing key in a folder without write permission should still open, and an existing empty file should still be refused without being altered. A folder of mode 0700 in place of the key should give the "could not be read" message.

@@ -1,7 +1,8 @@
 /*
  * Loads or creates the store's key file and turns its secret into a keyed HMAC-SHA256 context.
- * abreOuCria makes the file exclusively and then reads it back through abre, so both paths end in
- * the same checks. abre refuses a file that others can read, or one that does not hold exactly 32
+ * abreOuCria writes a new key under a temporary name, links it to its own name once it is complete
+ * and then reads it back through abre, so both paths end in the same checks. abre refuses a file
+ * that others can read, one that the system fails to read, or one that does not hold exactly 32
  * bytes written as hex. The constructor keys one EVP_MAC context; digere and confere each work on
  * a copy of it, so the keyed context itself is never changed.
  */
@@ -13,6 +14,7 @@
 #include <openssl/core_names.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,29 @@
 // Bytes of secret; the file holds them as 64 lower-case hex digits and a newline.
 constexpr std::size_t kTamanho = 32;
 
+// A new, empty file of mode 0600 beside `arquivo`, under a temporary name that no other file has.
+// That name goes away with the object, so the contents last only if linked to another name before.
+class Rascunho {
+ public:
+  explicit Rascunho(const std::filesystem::path& arquivo)
+      : nome_(arquivo.string() + ".XXXXXX"), fd_(::mkostemp(nome_.data(), O_CLOEXEC)) {}
+  ~Rascunho() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(nome_.c_str());
+  }
+  Rascunho(const Rascunho&) = delete;
+  Rascunho& operator=(const Rascunho&) = delete;
+
+  const char* nome() const { return nome_.c_str(); }
+  // Negative when the file could not be made; errno then says why.
+  int fd() const { return fd_; }
+
+ private:
+  std::string nome_;  // declared before fd_, because mkostemp fills in its last six characters
+  int fd_;
+};
+
 std::string textoDoErro(int erro) { return std::strerror(erro); }
 
 // formato is translated here, so callers only mark it with N_; erro is passed in because errno may
@@ -38,38 +63,42 @@
   return Falha(std::string(_(formato)) + ": " + arquivo.string() + " (" + textoDoErro(erro) + ")");
 }
 
+// Writes the whole of `texto`, going on after a short write or a signal. On false, errno says why.
+bool escreveTudo(int fd, std::string_view texto) {
+  while (!texto.empty()) {
+    const ssize_t n = ::write(fd, texto.data(), texto.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    texto.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 Chave Chave::abreOuCria(const std::filesystem::path& arquivo) {
   unsigned char segredo[kTamanho];
-  // O_EXCL makes creation fail when the file exists, so an existing key is never overwritten, even
-  // by two processes starting at once.
-  const int fd = ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return abre(arquivo);
-    throw falhaDe(N_("the records' key could not be made"), arquivo, errno);
-  }
-  // On failure the just-created empty file is removed, so the next start makes a fresh key instead
-  // of failing on an empty one.
-  if (RAND_bytes(segredo, kTamanho) != 1) {
-    ::close(fd);
-    ::unlink(arquivo.c_str());
-    throw Falha(_("no random bytes for the records' key"));
-  }
+  // Whatever already has the key's name is left as it is, and abre says whether it is a key.
+  struct stat info {};
+  if (::lstat(arquivo.c_str(), &info) == 0) return abre(arquivo);
+  // The key is first written under a temporary name, so no other process meets it half-written and
+  // an interrupted start leaves nothing under the key's own name.
+  const Rascunho rascunho(arquivo);
+  if (rascunho.fd() < 0) throw falhaDe(N_("the records' key could not be made"), arquivo, errno);
+  if (RAND_bytes(segredo, kTamanho) != 1) throw Falha(_("no random bytes for the records' key"));
   const std::string texto = hex(std::string_view(reinterpret_cast<const char*>(segredo), kTamanho)) + "\n";
   // The raw secret is wiped from the stack as soon as its hex text exists.
   OPENSSL_cleanse(segredo, kTamanho);
-  const bool escrita = ::write(fd, texto.data(), texto.size()) == static_cast<ssize_t>(texto.size()) && ::fsync(fd) == 0;
-  // errno is read before close, which could change it.
-  const int erro = errno;
-  ::close(fd);
-  // A short or unsynced key file is removed so it cannot be read back later as a key.
-  if (!escrita) {
-    ::unlink(arquivo.c_str());
-    throw falhaDe(N_("the records' key could not be written"), arquivo, erro);
-  }
-  // Reading back what was just written puts the new key through the same mode and format checks as
-  // an existing one.
+  if (!escreveTudo(rascunho.fd(), texto) || ::fsync(rascunho.fd()) != 0)
+    throw falhaDe(N_("the records' key could not be written"), arquivo, errno);
+  // link never replaces a file: when another process has made the key in the meantime, that key
+  // stays and this one goes away with rascunho.
+  if (::link(rascunho.nome(), arquivo.c_str()) != 0 && errno != EEXIST)
+    throw falhaDe(N_("the records' key could not be made"), arquivo, errno);
+  // Reading back gives the key that holds the name, whichever process made it, and puts it through
+  // the same mode and format checks as an existing one.
   return abre(arquivo);
 }
 
@@ -77,9 +106,14 @@
   const int fd = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw falhaDe(N_("the records' key could not be read"), arquivo, errno);
   struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    const int erro = errno;
+    ::close(fd);
+    throw falhaDe(N_("the records' key could not be read"), arquivo, erro);
+  }
   // Any group or other permission bit (mask 077) refuses the key; for example, mode 0640 is
   // refused.
-  if (::fstat(fd, &info) != 0 || (info.st_mode & 077) != 0) {
+  if ((info.st_mode & 077) != 0) {
     ::close(fd);
     throw Falha(platform::formata(_("the records' key %s may be read by others: it must be mode 0600"),
                                   arquivo.string()));
@@ -88,9 +122,11 @@
   // then fails the size check below.
   char buffer[2 * kTamanho + 2];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  // errno is read before close, which could change it.
+  const int erro = errno;
   ::close(fd);
-  // A read error (n < 0) gives empty text, which then fails as not a key.
-  std::string_view texto(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (n < 0) throw falhaDe(N_("the records' key could not be read"), arquivo, erro);
+  std::string_view texto(buffer, static_cast<std::size_t>(n));
   if (texto.ends_with('\n')) texto.remove_suffix(1);
   auto segredo = deHex(texto);
   if (!segredo || segredo->size() != kTamanho)
